In the buffered I/O callbacks, a stream's private state can disagree with the file the engine is working on. A write that follows a read, or a read that follows a write, goes to the C library with no seek or flush between them, which C leaves undefined. Mapping a handle or asking for its date and time ignores bytes still waiting in the buffer. A file resized after being read to its end still reads as ended. These sequences should act on the file as the engine left it. If pending bytes cannot be written out first, the read, mapping or date request should report that and fail.

The stream table holds bare `FILE*` values, and each callback turns a handle into one of them and goes straight to its C library call. That is enough when the engine seeks between transfers. It is not enough when the engine treats a handle like a plain descriptor, because a `FILE` has state of its own: unwritten bytes, bytes read ahead and an end-of-file indicator.

The first gap is the change of direction. `NivexReadFile1` calls `fread` and `NivexWriteFile1` calls `fwrite`, and neither knows what the stream did before. For a stream open in both directions, C requires a flush or a positioning call before input that follows output. It requires a positioning call before output that follows input, unless that input met the end of the file. Many libraries cope without this, but the result then rests on their goodwill.

Take a 10-byte file opened for reading and writing. The engine reads 4 bytes and then writes 2, and those 2 bytes belong at offsets 4 and 5. The first `fread` has probably pulled all 10 bytes into the buffer, so the descriptor stands at 10 while the stream stands at 4. Today nothing in the callback reconciles the two. With a `fseeko` of 0 from the current position before the `fwrite`, the stream's position of 4 is well defined and the bytes land there.

The second gap concerns the shared date and mapping helpers. They receive a descriptor through `descriptor_of`, which returns `fileno` and nothing else. Suppose the engine creates a file, writes 5 bytes and maps the handle. The write returns 5, but the bytes are most likely still in the buffer, so the descriptor leads to a file of length 0 and the mapping cannot show what was written. The modification time is stale for the same reason. If the pending bytes are flushed before the descriptor is handed over, the file holds all 5 bytes when it is mapped.

The third gap is in `NivexSetFileSize1`. Suppose a 10-byte file is read with `dwSize` 64: the result is 10 and the end-of-file indicator is set. Growing the file to 20 succeeds, but the indicator remains, and C tells a library to keep reporting the end while it is set. A further small read can therefore return 0 although 10 zero bytes now follow. Clearing the indicator after a successful `ftruncate` lets that read return 10.

To know whether a flush or a seek is due, I need the last transfer for each stream. I put it in the table beside the `FILE*`, so a slot becomes a small struct with the stream and one of none, read or write. A second vector would leave more of the existing code alone, but it would have to grow and be reset in step with the first. With one struct, emptying a slot resets both parts together.

Calling `fflush` or `fseeko` before every transfer would need no record at all. It would also give up much of the benefit of buffering, since a run of small writes would reach the system one at a time. With the record, consecutive reads or consecutive writes go through untouched, and the extra call happens only when the direction changes. There are non-standard functions that ask a stream about its direction, but I prefer not to depend on them for something one enum can hold.

A seek already settles the matter: `fseeko` writes out pending bytes, and either transfer may follow it. So `seek` only has to set the record to none once `fseeko` has succeeded. If `fseeko` fails, the record stays as it was, because the pending bytes may still be there. The results and the error texts of the seek callbacks remain the same.

Flush failures need care. When bytes cannot be written out before a read, the callback reports `fflush: ` with the usual handle description and returns the failure value. Reading on would give the engine data from a file that lacks its own writes. The slot stays marked as written, so the next callback that needs the bytes tries again. For mapping and date requests the descriptor function returns -1 after the report, which is exactly how the view in `scanned_object.h` describes a refusal.

Unmapping is different. It takes a handle as well, but releasing memory does not look at the file's contents, and a full disk should not keep a mapping alive. It therefore gets its own view with the plain `descriptor_of`, while the date and mapping callbacks share the flushing one.

Streams without a position are the other edge case. A FIFO may be opened in read-write mode, and `fseeko` on it fails with `ESPIPE`. Refusing the write there would break a sequence that probably works today, and there is no position to reconcile anyway. I let `ESPIPE` pass and leave the outcome to `fwrite`. Any other seek error is reported in the form `fseek: idx=1 (fd=5) CUR 0`, which matches the text that `seek` already produces.

In `NivexSetFileSize1` the flush stays unconditional and does not depend on the record. On a stream that was last read, POSIX has `fflush` bring the descriptor back to the stream's position, so old read-ahead is not taken for the contents of the resized file. I do not reset the record there, because `fflush` alone does not allow a write after a read. After a write, a stale mark costs one empty flush at most.

The rest is adaptation to the struct. `describe`, `hand_out`, the close callback, `cleanup` and `keep_base_files` look at the stream member, and their handle numbers, messages and order of work stay as they are. `stream_of` now returns a pointer into the vector. That is safe within one callback, since the table only grows in `hand_out` and shrinks in `cleanup`, and the engine is driven from one thread at a time. `buffered_stream_slots` still counts slots in the same way.

Tests should pin down the sequences through the callback table. One reads 4 of 10 bytes, writes 2 without seeking, closes and checks offsets 4 and 5. One writes, reads on without a seek and checks that the read continues after the written bytes. One writes 5 bytes, maps the handle and compares the contents. One reads to the end, grows the file from 10 to 20 and expects 10 more bytes. A device that refuses writes, such as `/dev/full`, can show that a read after a buffered write fails with the `fflush` text.

@@ -26,9 +26,21 @@
 namespace nv {
 namespace {
 
+// The transfer a stream carried out last. C leaves a read right after a write undefined unless a
+// flush or a seek comes between them, and a write right after a read unless a seek does or the read
+// met the end of the file. Each slot keeps this, so that the next callback knows what is due.
+enum class transfer_t { none, read, write };
+
+// One slot of the stream table; stream is null while the slot is empty.
+struct nv_stream_slot_t {
+  FILE* stream = nullptr;
+  // With transfer_t::write the stream's buffer may hold bytes that the file does not have yet.
+  transfer_t last = transfer_t::none;
+};
+
 // Slot 0 is never handed out; it is added with the first stream so that
 // nothing at static initialisation can throw.
-std::vector<FILE*> g_streams;
+std::vector<nv_stream_slot_t> g_streams;
 // First slot that hand_out may fill and cleanup may close. It never falls below 1, which keeps
 // slot 0 out of use.
 size_t g_kept = 1;
@@ -43,18 +55,20 @@
   std::string text = "idx=" + std::to_string(handle);
   if (handle == 0 || handle >= g_streams.size())
     text += " (invalid)";
-  else if (g_streams[handle] == nullptr)
+  else if (g_streams[handle].stream == nullptr)
     text += " (null)";
   else
-    text += " (fd=" + std::to_string(::fileno(g_streams[handle])) + ")";
+    text += " (fd=" + std::to_string(::fileno(g_streams[handle].stream)) + ")";
   return text;
 }
 
 // Accepts any number the engine passes, as the range is tested before the table is indexed. On
-// null the error has already been reported, so callers just keep their failure result.
-FILE* stream_of(const char* name, uint32_t handle) noexcept {
-  if (handle != 0 && handle < g_streams.size() && g_streams[handle] != nullptr)
-    return g_streams[handle];
+// null the error has already been reported, so callers just keep their failure result. Otherwise
+// the slot holds an open stream; the pointer leads into the table, so it must not be kept beyond
+// the callback.
+nv_stream_slot_t* stream_of(const char* name, uint32_t handle) noexcept {
+  if (handle != 0 && handle < g_streams.size() && g_streams[handle].stream != nullptr)
+    return &g_streams[handle];
   errno = EBADF;
   cb::error(
       [&] { return cb::plain_error(name, "bad filehandle index " + std::to_string(handle)); });
@@ -70,20 +84,51 @@
   return nivex::kFailure;
 }
 
+// Sends what the last writes left in the stream's buffer to the file; a stream that was not written
+// last is left alone. On false the error has been reported, and the slot stays marked as written,
+// so the next callback that needs the bytes in the file tries again.
+bool flush_writes(const char* name, uint32_t handle, nv_stream_slot_t& entry) noexcept {
+  if (entry.last != transfer_t::write) return true;
+  if (::fflush(entry.stream) != 0) {
+    fail(name, "fflush: ", handle);
+    return false;
+  }
+  entry.last = transfer_t::none;
+  return true;
+}
+
+// Makes the stream ready for a read or a write and records it as the last transfer. Only a change
+// of direction costs a call; a run of reads or of writes keeps the full use of the buffer. On false
+// the error has been reported and the transfer must not be tried.
+bool prepare(const char* name, uint32_t handle, nv_stream_slot_t& entry, transfer_t next) noexcept {
+  if (next == transfer_t::read) {
+    if (!flush_writes(name, handle, entry)) return false;
+  } else if (entry.last == transfer_t::read) {
+    // Moves nowhere, but settles the position after bytes were read ahead. A stream without a
+    // position, such as a FIFO, has nothing to settle, so there the write itself decides.
+    if (::fseeko(entry.stream, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+      fail(name, "fseek: ", handle, " CUR 0");
+      return false;
+    }
+  }
+  entry.last = next;
+  return true;
+}
+
 // Wraps fd in a stream in the lowest free slot at or above the kept boundary.
 uint32_t hand_out(const char* name, int fd, const char* path, const char* mode) noexcept {
   // A negative descriptor means the opener failed, and it passes through without a further
   // message. From here on the function owns fd and closes it on every failure.
   if (fd < 0) return nivex::kFailure;
   size_t slot = g_kept;
-  while (slot < g_streams.size() && g_streams[slot] != nullptr) ++slot;
+  while (slot < g_streams.size() && g_streams[slot].stream != nullptr) ++slot;
   // The slot is made before the stream, so a failed allocation leaves only the bare descriptor to
   // close.
   try {
     // For the first stream the table is empty and slot is 1: this line adds slot 0, the size
     // becomes 1, and the next line adds slot 1.
-    if (g_streams.empty()) g_streams.push_back(nullptr);
-    if (slot == g_streams.size()) g_streams.push_back(nullptr);
+    if (g_streams.empty()) g_streams.emplace_back();
+    if (slot == g_streams.size()) g_streams.emplace_back();
   } catch (...) {
     ::close(fd);
     errno = ENOMEM;
@@ -100,7 +145,7 @@
         [&] { return cb::sys_error(name, "fdopen: " + std::string(cb::engine_text(path)), err); });
     return nivex::kFailure;
   }
-  g_streams[slot] = stream;
+  g_streams[slot] = {stream, transfer_t::none};
   return static_cast<uint32_t>(slot);
 }
 
@@ -147,10 +192,11 @@
 NV_ENGINE_ABI uint32_t NivexCloseFile1(void*, uint32_t hFile) noexcept {
   const char* name = "NivexCloseFile1";
   uint32_t result = nivex::kFailure;
-  if (FILE* stream = stream_of(name, hFile)) {
+  if (nv_stream_slot_t* entry = stream_of(name, hFile)) {
+    FILE* stream = entry->stream;
     // Emptied before fclose, because the stream is gone even if fclose fails. A second close of
     // the same handle then ends in stream_of with EBADF instead of reaching a dead pointer.
-    g_streams[hFile] = nullptr;
+    *entry = {};
     if (::fclose(stream) == 0) {
       result = 0;
     } else {
@@ -167,7 +213,9 @@
 NV_ENGINE_ABI uint32_t NivexReadFile1(void*, uint32_t hFile, void* pBuf, uint32_t dwSize) noexcept {
   const char* name = "NivexReadFile1";
   uint32_t result = nivex::kFailure;
-  if (FILE* stream = stream_of(name, hFile)) {
+  nv_stream_slot_t* entry = stream_of(name, hFile);
+  if (entry != nullptr && prepare(name, hFile, *entry, transfer_t::read)) {
+    FILE* stream = entry->stream;
     // Items of size 1 make the count a number of bytes. With 10 bytes left and dwSize 64 the
     // result is 10, and the next read gives 0. After a read error the partial count is dropped and
     // the failure value returned.
@@ -194,10 +242,11 @@
   // Declared outside the branch so that the trace shows how many bytes were accepted even when the
   // result is a failure.
   size_t n = 0;
-  if (FILE* stream = stream_of(name, hFile)) {
+  nv_stream_slot_t* entry = stream_of(name, hFile);
+  if (entry != nullptr && prepare(name, hFile, *entry, transfer_t::write)) {
     // A full count means the stream took the data, perhaps only into its buffer; a device error
-    // may not appear until a later flush, seek or close.
-    n = ::fwrite(pBuf, 1, dwSize, stream);
+    // may not appear until a later callback flushes, seeks or closes the stream.
+    n = ::fwrite(pBuf, 1, dwSize, entry->stream);
     result = n == dwSize ? static_cast<uint32_t>(n) : fail(name, "fwrite: ", hFile);
   }
   cb::trace([&] {
@@ -218,15 +267,20 @@
   // like "fseek: idx=1 (fd=5) CUR -9".
   static constexpr const char* kWhence[] = {" SET ", " CUR ", " END "};
   uint32_t result = nivex::kFailure;
-  if (FILE* stream = stream_of(name, handle)) {
+  if (nv_stream_slot_t* entry = stream_of(name, handle)) {
+    FILE* stream = entry->stream;
     // The return value of fail is not needed in these branches, since result already holds the
     // failure.
     if (::fseeko(stream, offset, whence) != 0) {
       fail(name, "fseek: ", handle, kWhence[whence] + std::to_string(offset));
-    } else if (off_t position = ::ftello(stream); position < 0) {
-      fail(name, "ftello: ", handle);
     } else {
-      result = static_cast<uint32_t>(position);
+      // The seek has written out any pending bytes, and either transfer may follow it.
+      entry->last = transfer_t::none;
+      off_t position = ::ftello(stream);
+      if (position < 0)
+        fail(name, "ftello: ", handle);
+      else
+        result = static_cast<uint32_t>(position);
     }
   }
   cb::trace([&] {
@@ -263,15 +317,21 @@
 NV_ENGINE_ABI uint32_t NivexSetFileSize1(void*, uint32_t hFile, uint32_t dwSize) noexcept {
   const char* name = "NivexSetFileSize1";
   uint32_t result = nivex::kFailure;
-  if (FILE* stream = stream_of(name, hFile)) {
+  if (nv_stream_slot_t* entry = stream_of(name, hFile)) {
+    FILE* stream = entry->stream;
     // Buffered bytes must reach the file before it is cut. Written afterwards, they could land
-    // beyond the new end and make the file grow again.
-    if (::fflush(stream) != 0)
+    // beyond the new end and make the file grow again. The flush is made after a read as well,
+    // where it brings the descriptor back from the bytes read ahead to the stream's position.
+    if (::fflush(stream) != 0) {
       fail(name, "fflush: ", hFile);
-    else if (::ftruncate(::fileno(stream), dwSize) != 0)
+    } else if (::ftruncate(::fileno(stream), dwSize) != 0) {
       fail(name, "ftruncate: ", hFile);
-    else
+    } else {
+      // An end of file met earlier belongs to the old size. Left set, the indicator would make the
+      // next read give 0 even though the file has grown.
+      ::clearerr(stream);
       result = 0;
+    }
   }
   cb::trace([&] {
     return cb::text_t(name)
@@ -300,13 +360,25 @@
 // Turns a handle into its stream's descriptor for the callbacks shared with
 // the system variant.
 int descriptor_of(const char* name, uint32_t handle) noexcept {
-  FILE* stream = stream_of(name, handle);
-  return stream != nullptr ? ::fileno(stream) : -1;
+  nv_stream_slot_t* entry = stream_of(name, handle);
+  return entry != nullptr ? ::fileno(entry->stream) : -1;
+}
+
+// The same for callbacks that look at the file behind the descriptor. Pending writes go to the file
+// first, as the descriptor knows nothing of the stream's buffer. If they cannot be written, the
+// handle is refused like a bad one, with the error already reported.
+int flushed_descriptor_of(const char* name, uint32_t handle) noexcept {
+  nv_stream_slot_t* entry = stream_of(name, handle);
+  if (entry == nullptr || !flush_writes(name, handle, *entry)) return -1;
+  return ::fileno(entry->stream);
 }
 
 // Lets the shared date and mapping helpers look up and describe a handle without knowing about the
 // stream table.
-const nv_handle_view_t kView = {&descriptor_of, &describe};
+const nv_handle_view_t kView = {&flushed_descriptor_of, &describe};
+// For releasing a mapping, which does not depend on the file's contents and so must not fail
+// because pending writes cannot be written out.
+const nv_handle_view_t kReleaseView = {&descriptor_of, &describe};
 
 NV_ENGINE_ABI uint32_t NivexGetFileDateTime1(void*, uint32_t hFile, uint16_t* pwDate,
                                              uint16_t* pwTime) noexcept {
@@ -319,7 +391,7 @@
 }
 
 NV_ENGINE_ABI uint32_t NivexUnmapMemory1(void*, void* pAddr, uint32_t hFile) noexcept {
-  return unmap_engine_file("NivexUnmapMemory1", kView, pAddr, hFile);
+  return unmap_engine_file("NivexUnmapMemory1", kReleaseView, pAddr, hFile);
 }
 
 // Hooks.
@@ -331,7 +403,7 @@
 void cleanup() {
   const char* name = "nv_cio_cleanup";
   for (size_t slot = g_kept; slot < g_streams.size(); ++slot) {
-    FILE* stream = g_streams[slot];
+    FILE* stream = g_streams[slot].stream;
     if (stream == nullptr) continue;
     auto handle = static_cast<uint32_t>(slot);
     cb::error([&] { return cb::plain_error(name, "forgotten filehandle " + describe(handle)); });
@@ -345,7 +417,7 @@
       } catch (...) {
       }
     }
-    g_streams[slot] = nullptr;
+    g_streams[slot] = {};
     if (::fclose(stream) != 0) failed = errno;
     if (failed != 0)
       cb::error([&] { return cb::sys_error(name, "fclose: " + description, failed); });
@@ -361,7 +433,7 @@
 // stays below the boundary and is not filled again.
 void keep_base_files() {
   g_kept = std::max<size_t>(g_streams.size(), 1);
-  while (g_kept > 1 && g_streams[g_kept - 1] == nullptr) --g_kept;
+  while (g_kept > 1 && g_streams[g_kept - 1].stream == nullptr) --g_kept;
 }
 
 nv_callback_table_t make_table() {
